The claim layout rule tests pin several limits from one side only, or skip values between two tested ones. A day count can land in the wrong tariff column, and a rejected timestamp can keep its day or hour, without any test failing. These results go straight onto an insurer's claim.

Please tighten the cases for the rounding to hours and days, planned minutes over calendar ends and with a broken end, the remaining hour fees, shares near zero, the column bands and stored timestamps at their limits. Existing checks must stay, and the program itself must not change.

These tests are tables of inputs and expected results, so their value depends on which inputs they hold. Where a rule changes its result at a limit, I want a case on each side of that limit. Several tables hold one side, or step over a value between two tested ones, and a wrong comparison there goes unnoticed.

The clearest gap is InsuCBandColumn. The present checks ask for day counts 0, 2, 4, 5 and 7, plus the negative count just below them. The header documents W for 1-2 days, Y for 3-4, AA for 5-6 and AC from 7 on. If the first band wrongly reached to 3 days, 2 would still give W and 4 would still give Y, so the present lines would pass. With 3 in the table, the expected Y meets a W and the test fails. The same holds for 6, which could slip into AC today because only 5 and 7 are asked. I therefore check every count from 1 to 7, and 30 for the open upper end.

The second real weakness is the rejection check for DateTimeParts. Its comment says that one bad part empties the whole stamp, but the condition looks at year, month and minute only. Suppose "2024-02-30 09:00" came back with an empty year, month and minute, but with "30" as the day and "09" as the hour. The present EXPECT_TRUE would accept it. Once day and hour are part of the condition, the same result fails. The header promises that every part is empty, so the stricter check asks for nothing new from the program.

A parser that refuses too much is the opposite risk. The only accepted stamp near these lines is an ordinary one in May, so I add the first minute of 2024, its last minute, and 29 February at nine. Midnight is useful because a check that treats hour 0 as missing would break there. On the refused side I add month 0, 29 February 2023, 31 April and minute 60. The two February dates belong together: one passes and the other is refused only because of the year. I leave out "24:00", since some date parsers read it as midnight of the next day and the header doesn't settle it.

For InsuADaysHours the present table shows 14 and 15 minutes from zero, and the 12-hour limit after two full days. It doesn't show the minute limit after a full hour, nor the 12-hour limit without a day before it. 12 hours and 14 minutes must stay {0, 12}, and one minute more must give {1, 0}. I also add 2 days, 23 hours and 50 minutes. This rounds up to 24 remaining hours and must become {3, 0}, so it would catch code that carries those hours into a day and then adds another day for passing 12 hours.

PlannedMinutes is checked for a missing start hour, but not for a missing end hour. I add an end without an hour, an end without a date, and an end on 31 April, all of which must give 0 because the header returns 0 when either side forms no time. For valid input I cross the end of February in a leap year and in an ordinary year, where the same stored days and hours give 2,880 and 1,440 minutes, and I cross a year end by 15 minutes.

One planned case needs some thought: an end one hour before its start. The header describes the result as the minutes from start to end and names 0 only for a text that forms no time, so -60 is what it promises. InsuADaysHours already has a case for a negative count, which fits that reading. I put this case in the table because a clamp to 0 would hide a reversed period from whatever code receives the minutes.

The hour fee table leaves out 2, 4, 7, 8 and 9 hours, which all follow the documented rule of a tenth of T10 per hour. With T10 at 10,005, 7 hours come to 7,003.5 and so to 7,004, while 9 hours come to 9,004.5 and so to 9,005. 8 hours give exactly 8,004. With these, each hour from 0 to 12 has an expected fee, and a special case that takes T6 for a neighbouring hour no longer passes.

For InsuAShare I add a discount of 100 and one of 99.5. A full discount must print "0", which differs from the empty text that an empty rate gives. A share below one must keep its leading zero and read "0.5". Both follow from the documented 100 less the rate as plain text, and both are places where code that trims zeros could go wrong.

InsuCDays gets the 30-minute limit without a full day before it, where 12 hours and 29 minutes give 0 days and one minute more gives 1. I also add a short loop that feeds the same minutes to InsuADaysHours and InsuCDays. At 15 and at 29 minutes past 2 days and 12 hours, the first must give {3, 0} and the second must give 2. Separate tables do cover both rules, but a direct comparison says plainly that they differ in this range, which should stop someone from merging them into one helper.

I considered deriving the expected values in loops, for example computing each fee from T10. That would repeat the program's own formula in the test, and a shared mistake would then pass. Literal values are easier to check by hand and match the tables already here. I also considered a length text with both days and hours, but the neighbouring expectations don't settle how many blanks separate the two parts, so I leave it alone.

All the expectations rest on the header's description of each function or on rules that the present cases already establish. No function, signature or fixture has to change, and every present expectation remains. The four single column checks become rows of a table with the same values. Each new loop prints its input on failure, so a broken limit can be identified from the message alone.

@@ -22,6 +22,13 @@
         {0, {0, 0}},
         {14, {0, 0}},
         {15, {0, 1}},                     // no minimum
+        {60 + 14, {0, 1}},                // the same limit after a full hour
+        {60 + 15, {0, 2}},
+        {12 * 60 + 14, {0, 12}},          // 12 hours without a day stay hours
+        {12 * 60 + 15, {1, 0}},           // the 13th hour makes the first day
+        {1440 + 14, {1, 0}},
+        {1440 + 15, {1, 1}},
+        {2 * 1440 + 23 * 60 + 50, {3, 0}}, // 24 hours are one more day, not two
         {3 * 1440, {3, 0}},               // exactly 3 days
         {2 * 1440 + 12 * 60 + 14, {2, 12}},
         {2 * 1440 + 12 * 60 + 15, {3, 0}}, // 13 hours make a day
@@ -39,6 +46,29 @@
     EXPECT_EQ(PlannedMinutes(QStringLiteral("2024-03-05"), QString(), QStringLiteral("7"),
                              QStringLiteral("2024-03-06"), QStringLiteral("10"), QStringLiteral("07")),
               0);
+}
+
+// The minutes run over month and year ends by the calendar, and an end that forms no time gives 0
+// as such a start does. An end before the start stays negative.
+TEST(ClaimLayoutRules, PlannedMinutesFollowTheCalendarAndRefuseABrokenEnd) {
+    const struct {
+        const char *sDt, *sTime, *sMin, *eDt, *eTime, *eMin;
+        qint64 minutes;
+    } cases[] = {
+        {"2024-02-28", "9", "0", "2024-03-01", "9", "0", 2 * 1440}, // over the leap day
+        {"2023-02-28", "9", "0", "2023-03-01", "9", "0", 1440},
+        {"2024-12-31", "23", "50", "2025-01-01", "0", "5", 15},
+        {"2024-03-05", "10", "07", "2024-03-05", "9", "7", -60},
+        {"2024-03-05", "9", "7", "2024-03-06", "", "07", 0},   // no end hour
+        {"2024-03-05", "9", "7", "", "10", "07", 0},           // no end date
+        {"2024-04-29", "9", "7", "2024-04-31", "10", "07", 0}, // no such day
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlannedMinutes(QString::fromLatin1(c.sDt), QString::fromLatin1(c.sTime), QString::fromLatin1(c.sMin),
+                                 QString::fromLatin1(c.eDt), QString::fromLatin1(c.eTime), QString::fromLatin1(c.eMin)),
+                  c.minutes)
+            << c.sDt << " " << c.sTime << " to " << c.eDt << " " << c.eTime;
+    }
 }
 
 TEST(ClaimLayoutRules, InsuABandsHourFeeShareAndTexts) {
@@ -57,7 +87,8 @@
     for (const auto& r : rates)
         EXPECT_EQ(InsuADayRate(r[0], t), r[1]) << r[0];
     // A tenth of the 10-hour fee per hour, to the won with halves away from zero.
-    const qint64 fees[][2] = {{0, 0}, {6, 6000}, {10, 10005}, {12, 12000}, {1, 1001}, {3, 3002}, {5, 5003}, {11, 11006}};
+    const qint64 fees[][2] = {{0, 0}, {6, 6000}, {10, 10005}, {12, 12000}, {1, 1001}, {2, 2001}, {3, 3002},
+                              {4, 4002}, {5, 5003}, {7, 7004}, {8, 8004}, {9, 9005}, {11, 11006}};
     // The 6, 10 and 12 hour fees are taken as they stand, the other hours from the 10-hour fee. A
     // tenth per hour would make 6 hours 6,003 and 12 hours 12,006, not the 6,000 and 12,000
     // expected. For 11 hours, 10,005 * 11 / 10 = 11,005.5 gives 11,006.
@@ -69,6 +100,9 @@
     EXPECT_EQ(InsuAShare(QStringLiteral("10.00")), QStringLiteral("90"));
     EXPECT_EQ(InsuAShare(QStringLiteral(" 0 ")), QStringLiteral("100"));
     EXPECT_EQ(InsuAShare(QStringLiteral("12.5")), QStringLiteral("87.5"));
+    // A full discount leaves a written 0, not an empty text, and a share below 1 keeps its zero.
+    EXPECT_EQ(InsuAShare(QStringLiteral("100")), QStringLiteral("0"));
+    EXPECT_EQ(InsuAShare(QStringLiteral("99.5")), QStringLiteral("0.5"));
     EXPECT_EQ(InsuAShare(QString()), QString());
     EXPECT_EQ(InsuAShare(QStringLiteral("십")), QString()) << "a rate that is no number pays no share";
 
@@ -144,14 +178,27 @@
                               {2 * 1440 + 13 * 60, 3},
                               {2 * 1440 + 12 * 60, 2},
                               {16 * 1440, 16},
-                              {29, 0}};
+                              {29, 0},
+                              {12 * 60 + 29, 0},
+                              {12 * 60 + 30, 1}, // the first day needs the 13th hour too
+                              {2 * 1440 + 23 * 60 + 30, 3}};
     for (const auto& d : days)
         EXPECT_EQ(InsuCDays(d[0]), d[1]) << d[0];
+    // From 15 to 29 minutes past the 12th hour the two rules part: the same period is a day more
+    // for InsuADaysHours than for InsuCDays.
+    for (const qint64 rest : {15, 29}) {
+        const qint64 minutes = 2 * 1440 + 12 * 60 + rest;
+        EXPECT_EQ(InsuADaysHours(minutes), (DaysHours{3, 0})) << rest;
+        EXPECT_EQ(InsuCDays(minutes), 2) << rest;
+    }
     EXPECT_EQ(InsuCBandColumn(0), QString());
-    EXPECT_EQ(InsuCBandColumn(2), QStringLiteral("W"));
-    EXPECT_EQ(InsuCBandColumn(4), QStringLiteral("Y"));
-    EXPECT_EQ(InsuCBandColumn(5), QStringLiteral("AA"));
-    EXPECT_EQ(InsuCBandColumn(7), QStringLiteral("AC"));
+    // Both day counts of each band, and one far into the open last band.
+    const struct {
+        qint64 days;
+        const char* column;
+    } columns[] = {{1, "W"}, {2, "W"}, {3, "Y"}, {4, "Y"}, {5, "AA"}, {6, "AA"}, {7, "AC"}, {30, "AC"}};
+    for (const auto& c : columns)
+        EXPECT_EQ(InsuCBandColumn(c.days), QString::fromLatin1(c.column)) << c.days;
     // A negative count lands in the last band's column, as it does in InsuADayRate; only 0 is
     // shown to give no column.
     EXPECT_EQ(InsuCBandColumn(-2), QStringLiteral("AC"));
@@ -173,11 +220,27 @@
     const StampParts p = DateTimeParts(QStringLiteral(" 2024-5-1 9:3 "));
     EXPECT_EQ(QStringList({p.year, p.month, p.day, p.hour, p.minute}),
               QStringList({"2024", "05", "01", "09", "03"}));
+    // The first and the last minute of a year and a leap day still form a date and time.
+    const struct {
+        const char* stored;
+        QStringList parts;
+    } limits[] = {
+        {"2024-01-01 00:00", {"2024", "01", "01", "00", "00"}},
+        {"2024-12-31 23:59", {"2024", "12", "31", "23", "59"}},
+        {"2024-02-29 09:00", {"2024", "02", "29", "09", "00"}},
+    };
+    for (const auto& c : limits) {
+        const StampParts q = DateTimeParts(QString::fromLatin1(c.stored));
+        EXPECT_EQ(QStringList({q.year, q.month, q.day, q.hour, q.minute}), c.parts) << c.stored;
+    }
     // One bad part empties the whole stamp, so a valid date without a time gives no year either,
     // and a day the month doesn't have is refused rather than moved into the next month.
-    for (const char* bad : {"", "2024-05-01", "2024-13-01 09:00", "2024-02-30 09:00", "2024-05-01 25:00", "어제"}) {
+    for (const char* bad : {"", "2024-05-01", "2024-13-01 09:00", "2024-00-01 09:00", "2024-02-30 09:00",
+                            "2023-02-29 09:00", "2024-04-31 09:00", "2024-05-01 25:00", "2024-05-01 09:60", "어제"}) {
         const StampParts q = DateTimeParts(QString::fromUtf8(bad));
-        EXPECT_TRUE(q.year.isEmpty() && q.month.isEmpty() && q.minute.isEmpty()) << bad;
+        EXPECT_TRUE(q.year.isEmpty() && q.month.isEmpty() && q.day.isEmpty() && q.hour.isEmpty() &&
+                    q.minute.isEmpty())
+            << bad;
     }
 }
 
